The screen reader tests for the pop-ups chain steps that should stand alone. The test that listens for a new row changes the size pop-up and then, in the same program, the algorithm. The second step therefore depends on where the first left the keyboard, and a fatal failure in the first hides the second. The test that reads both closed pop-ups also opens one at its end. Please let each pop-up's row change be tested and reported by name in a freshly started program, and the opening of the size pop-up be tested separately. No existing check should be lost.

HearsTheNewRowWhenDownChangesAPopUp declares an unnamed struct inside its own body, fills an array called steps with two entries and loops over them. Each entry holds a label, the keys to type and the row expected afterwards. That is a hand-written parameterised test, and it lacks what googletest gives a real one: a separate fixture per case and a separate result per case.

The cost is more than style, because the two entries are not independent. The entry for "Maze Size:" types Down, and the entry for "Algorithm:" types Tab and then Down. The Tab reaches the algorithm only because the keyboard is still on the size pop-up after the first entry. Anything that moves the focus during the first step makes the second step type into the wrong control, and the failure is then reported against the algorithm.

Fatal assertions make this worse. If the control for "Maze Size:" cannot be found, ASSERT_NE returns from the whole test body, so "Tab" and "Down" are never typed and nothing is learnt about "Algorithm:". With one case per pop-up, the same failure ends only the size case, and the algorithm case still runs and gives its own verdict.

I am going to use TEST_P for this, since the dialogs in this file are already instantiated that way, with a name taken from the parameter. ScreenReaderListening keeps its constructor and its list of events and additionally derives from testing::WithParamInterface<PopUp>. Keeping the loop and merely replacing the ASSERT macros with EXPECT plus continue would let the second step run after a failure. It would still leave that step dependent on the focus and the selection that the first one left behind.

The data needs only one home. PopUp already carries the label and the chosen row for both pop-ups, and the steps array repeats both labels. I extend PopUp with a name, the keys that lead from the program's start to the new row, and that new row. The keys are a std::vector<std::string>, as in the local struct, so kPopUps can no longer be constexpr and becomes const. The loop over kPopUps in the reading test and the use of kPopUps[0].label compile as before.

For the algorithm, the present test has already typed Down once, so the size pop-up should stand at "Large (60x60)" when Tab and Down are typed, and the algorithm is expected to become "Prim's Algorithm". In the new Algorithm case the size pop-up is still at "Medium (40x40)" when the same two keys are typed, and the expected row is again "Prim's Algorithm". The key sequence itself needs no change, because the existing comment says that the keyboard starts on the size pop-up and that Tab moves on to the algorithm. That the rows of the algorithm pop-up do not depend on the maze size is an inference, but a very probable one. For the size pop-up nothing differs: Down is typed into a fresh program and "Large (60x60)" is expected, both now and afterwards.

The other chained step is at the end of the test that reads the pop-ups. After its loop, it types alt+Down and waits for ATSPI_STATE_EXPANDED on the size pop-up. A fatal failure on the algorithm inside the loop would skip that check, although the two have nothing to do with each other. I make the opening a test of its own, which finds the main window again. It also expects the pop-up not to be expanded before the key is typed, so that it pins down a change from closed to open. That expectation is safe, because the reading test already makes it for both pop-ups.

I leave the loop in the reading test alone. Once the opening is gone, its body types nothing, so neither pass through the loop can disturb the other, and one started program is enough. SCOPED_TRACE still says which label a failure belongs to there. In the listening test the trace becomes unnecessary, because the case name, MazeSize or Algorithm, appears in the test's name.

Two suites now need a case name from info.param.name, and the dialogs have an inline lambda for exactly that. Rather than write it a second time, I give the lambda a name, kCaseName, and pass it to both instantiations. It stays generic over the parameter type, so it accepts PopUp and DialogFields alike, and the dialogs' test names stay as they are.

There is a price. These two tests become four, and each probably starts the program anew, since a StartedProgram ends its process when it is destroyed. Two extra starts seem acceptable in a smoke test. The full name of the listening test also changes, gaining the PopUps prefix and a case suffix, so any filter that spells out the old name has to be checked. The assertions on the heard event, on the name read afterwards and on the label all carry over with the same values and the same limit.

@@ -80,13 +80,23 @@
     Accessible application_;
 };
 
+// Names each case of a suite by the name that its parameter carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PopUp {
+    const char* name;
     const char* label;
     const char* chosenRow;
-};
-
-constexpr PopUp kPopUps[] = {{"Maze Size:", "Medium (40x40)"},
-                             {"Algorithm:", "Recursive Backtracking"}};
+    // Typed into the program as it starts, these reach the pop-up and move
+    // it one row down, to the new row.
+    std::vector<std::string> keysToNewRow;
+    const char* newRow;
+};
+
+// The keyboard starts on the size pop-up; Tab moves on to the algorithm.
+const PopUp kPopUps[] = {
+    {"MazeSize", "Maze Size:", "Medium (40x40)", {"Down"}, "Large (60x60)"},
+    {"Algorithm", "Algorithm:", "Recursive Backtracking", {"Tab", "Down"}, "Prim's Algorithm"}};
 
 TEST_F(ScreenReaderOnTheProgram, HearsEachPopUpAsItsChosenRowLabelledByItsLabel) {
     const Accessible window = WaitForObject(*application_, "frame", kMainWindow, kLimit);
@@ -102,9 +112,14 @@
         EXPECT_FALSE(HasState(*popUp, ATSPI_STATE_EXPANDED));
         EXPECT_TRUE(HasState(*popUp, ATSPI_STATE_FOCUSABLE));
     }
-    // Opened from the keyboard, the size pop-up says that it is open.
+}
+
+// Opened from the keyboard, the size pop-up says that it is open.
+TEST_F(ScreenReaderOnTheProgram, HearsTheSizePopUpOpenFromTheKeyboard) {
+    const Accessible window = WaitForObject(*application_, "frame", kMainWindow, kLimit);
     const Accessible sizes = ControlLabelledBy(*window, kPopUps[0].label);
     ASSERT_NE(sizes, nullptr);
+    EXPECT_FALSE(HasState(*sizes, ATSPI_STATE_EXPANDED));
     ASSERT_NO_FATAL_FAILURE(Type(kMainWindow, {"alt+Down"}));
     EXPECT_TRUE(RunBusUntil(
         [&] {
@@ -114,7 +129,8 @@
         kLimit));
 }
 
-class ScreenReaderListening : public ScreenReaderOnTheProgram {
+class ScreenReaderListening : public ScreenReaderOnTheProgram,
+                              public testing::WithParamInterface<PopUp> {
   protected:
     // Qt tells of a pop-up's new row only to those who listen for changes of
     // value, as screen readers do.
@@ -123,26 +139,20 @@
                                     "object:selection-changed", "object:state-changed:focused"}) {}
 };
 
-TEST_F(ScreenReaderListening, HearsTheNewRowWhenDownChangesAPopUp) {
+TEST_P(ScreenReaderListening, HearsTheNewRowWhenDownChangesAPopUp) {
+    const PopUp& expected = GetParam();
     const Accessible window = WaitForObject(*application_, "frame", kMainWindow, kLimit);
-    // The keyboard starts on the size pop-up; Tab moves on to the algorithm.
-    const struct {
-        const char* label;
-        std::vector<std::string> keys;
-        const char* newRow;
-    } steps[] = {{"Maze Size:", {"Down"}, "Large (60x60)"},
-                 {"Algorithm:", {"Tab", "Down"}, "Prim's Algorithm"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.label);
-        const Accessible popUp = ControlLabelledBy(*window, step.label);
-        ASSERT_NE(popUp, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Type(kMainWindow, step.keys));
-        EXPECT_TRUE(heard_.WaitFor(kNameChanged, *popUp, step.newRow, kLimit)) << "heard instead:\n"
-                                                                               << heard_.Listed();
-        EXPECT_EQ(NameOf(*popUp), step.newRow);
-        ExpectLabelledBy(*popUp, step.label);
-    }
-}
+    const Accessible popUp = ControlLabelledBy(*window, expected.label);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(kMainWindow, expected.keysToNewRow));
+    EXPECT_TRUE(heard_.WaitFor(kNameChanged, *popUp, expected.newRow, kLimit))
+        << "heard instead:\n"
+        << heard_.Listed();
+    EXPECT_EQ(NameOf(*popUp), expected.newRow);
+    ExpectLabelledBy(*popUp, expected.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUps, ScreenReaderListening, testing::ValuesIn(kPopUps), kCaseName);
 
 struct DialogFields {
     const char* name;
@@ -190,7 +200,7 @@
                                  {"Width (5-200):", "Height (5-200):"}},
                     // Save as JPG asks for the file first, then for the title.
                     DialogFields{"Title", "f", "j", 1, "Vek Maze - Enter Title", {"Title"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 
